The in-memory file keeps its position and its length as separate values, but the tests mostly compare content and rarely check both values after a call. Cutting the file could silently move the position, for example, and the read that follows would still return zero bytes. Extend the cases so that they pin down position and length after an overwrite, a write that runs over the end, a seek past the end, and a cut or growth of the file. Also cover appending after a length change, and detaching while the position lies past the end.

The header comment of this test file says that the cases follow the position and the length separately. The reason it gives is a seek past the end, which moves one without the other. That is only half of the story. SetLength does the opposite: it changes the length and is documented to keep the position. I want the checks to cover both directions, and the comment to say so.

The clearest weakness is in the case that cuts the file. The position is 4 when the file is cut to length 2, and the next check after the content is that Read returns 0, with a remark that position 4 now lies past the end. That remark is not tested. If SetLength pulled the position back to the new length, the position would be 2, which is exactly the end, and Read would return 0 just the same. The present check therefore accepts the documented behaviour and a clamped position alike.

A direct GetPosition check between the cut and the read settles this, because it expects 4 and a clamped position gives 2. The growth to 5 bytes then offers a second look from the other side. The position is still 4, which is now the offset of the last byte, so a read of one byte should return 1, deliver a zero and leave the position at 5. I set c to 9 before that read, so that a zero in c can only come from the read itself.

The in-place overwrite has a similar gap. After the seek to position 2, writing "XY" is checked through the content "abXYef", which fixes the bytes and implicitly the length. The position is not looked at, and the SeekToBegin that follows resets it. A Write that left the position at 2, or sent it to the end, would pass unnoticed at this point. I expect position 4 there, and I state the length of 6 as well, since the comment above makes that claim.

The first case ends with the position at 4 in a six-byte file, which is a convenient starting point for a write that straddles the end. Writing "1234" there replaces the last two bytes and adds two more. The content becomes "abXY1234", and both length and position become 8. This is a mixed case, neither a pure overwrite nor a pure append. A Write that added its full count to the length would arrive at 10 instead of 8, so the numbers tell the two apart.

In the gap case, a seek to 3 on an empty file is already followed by a check that the length is 0. I put the matching position check of 3 next to it, so that both halves of the statement stand together. After the write of "z" I expect 4 for both values. A wrong length there would show up in the content too, so the gain for it is chiefly that a failure names the value that went wrong.

Appending after a length change deserves a case of its own. I start from "abcdef" at position 0, cut to 4 and expect the position to stay 0, because here it lies inside the file. SeekToEnd must then go to 4, the current length, and not to the old 6. Writing "gh" gives "abcdgh". If SeekToEnd used a stale length, the result would contain two zero bytes before "gh".

The same case continues with a write past the end that is reached by cutting instead of by a long forward seek. After "gh" the position is 6, and the cut to 3 leaves it there. A relative seek of -1 gives 5, which is still beyond the length, and the length stays 3. Writing "z" must fill offsets 3 and 4 with zeros, so the content is "abc", two zeros and "z". Those offsets held "d" and "g" before the cut, so bytes that come back would be visible. A last cut to 2, followed by SeekToEnd and "!", gives "ab!" and shows that SeekToEnd also moves the position backwards.

Detach is the remaining call that touches both values. The case just above the new ones expects position 0 after it. I add the situation where the position lies past the end: "abc" with a seek to 10. Nothing has been written there, so Detach must return "abc" without padding, and length and position must both be 0. Writing "new" afterwards must give exactly "new" with the position at 3. A leftover position of 10 would put ten zeros in front of it.

I considered running the cases over several growth steps with a parameterized fixture. That would exercise the storage, but it would rename the tests and repeat the same content checks without closing the position gap. A helper that compares content, length and position in one call would shorten the lines, but its failures would point at the helper and not at the step that went wrong. Plain EXPECT_EQ lines match the style around them.

Each expectation follows from what CMemFile promises: SetLength keeps the position, positions past the end are allowed, gaps read as zero bytes, and Detach leaves the file empty. I do not test a growth step of 0, because the constructor asks for at least 1 and says nothing about what happens below that. The existing checks keep their expected values. Should one of the new ones fail, I would first suspect the implementation, since the numbers come from the documented contract.

@@ -2,7 +2,7 @@
  * Drives an in-memory byte buffer through file-style calls, where reads and writes share one
  * position and Seek moves it. Bytes enter through Write or the constructor, are looked at with
  * GetData or Read, and leave through Detach. The cases follow the position and the length
- * separately, because a seek past the end moves one without the other.
+ * separately, because a seek moves the position alone and SetLength moves the length alone.
  */
 #include "foundation/mem_file.h"
 
@@ -20,6 +20,8 @@
     ASSERT_TRUE(file.Seek(-4, CMemFile::end));
     file.Write("XY");   // overwrites in place
     EXPECT_EQ(file.GetData(), "abXYef");
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetPosition(), 4u);   // just behind the "XY"
 
     file.SeekToBegin();
     char buffer[8] = {};
@@ -35,6 +37,13 @@
     EXPECT_EQ(file.GetPosition(), 6u);
     ASSERT_TRUE(file.Seek(-2, CMemFile::current));
     EXPECT_EQ(file.GetPosition(), 4u);
+
+    // From position 4 "1234" replaces "ef" and runs on past the end, so the length grows by the
+    // two bytes that do not fit, not by all four.
+    file.Write("1234");
+    EXPECT_EQ(file.GetData(), "abXY1234");
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 8u);
 }
 
 TEST(MemFile, GapsPastTheEndReadAsZeros)
@@ -42,16 +51,26 @@
     CMemFile file;
     ASSERT_TRUE(file.Seek(3, CMemFile::begin));
     EXPECT_EQ(file.GetLength(), 0u);   // seeking alone does not extend
+    EXPECT_EQ(file.GetPosition(), 3u);
     file.Write("z");
     EXPECT_EQ(file.GetData(), std::string("\0\0\0z", 4));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetPosition(), 4u);
 
     file.SetLength(2);
     EXPECT_EQ(file.GetData(), std::string(2, '\0'));
     char c;
+    EXPECT_EQ(file.GetPosition(), 4u);   // kept, not pulled back to the new length
     EXPECT_EQ(file.Read(&c, 1), 0u);   // position 4 now lies past the end
     // Growing again must fill with zeros; the "z" cut off from offset 3 may not come back.
     file.SetLength(5);
     EXPECT_EQ(file.GetData(), std::string(5, '\0'));
+    // Position 4 is now the last of five bytes, so one read gets its zero and reaches the end.
+    EXPECT_EQ(file.GetPosition(), 4u);
+    c = 9;
+    ASSERT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(file.GetPosition(), 5u);
 }
 
 TEST(MemFile, StartsFromBytesAndHandsThemOver)
@@ -67,6 +86,46 @@
     EXPECT_EQ(bytes, std::string("\x01\x00\x02", 3));
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// SetLength may leave the position inside the file or past its end. SeekToEnd goes by the length
+// as it is now; a write without it starts at the position that was kept.
+TEST(MemFile, WritesAfterALengthChange)
+{
+    CMemFile file(std::string("abcdef"));
+    file.SetLength(4);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.SeekToEnd();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    file.Write("gh");
+    EXPECT_EQ(file.GetData(), "abcdgh");
+
+    // The cut to 3 leaves the position at 6. One back is 5, still past the end, so the write
+    // fills offsets 3 and 4 with zeros and not with the "dg" that was cut off.
+    file.SetLength(3);
+    ASSERT_TRUE(file.Seek(-1, CMemFile::current));
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Write("z");
+    EXPECT_EQ(file.GetData(), std::string("abc\0\0z", 6));
+
+    file.SetLength(2);
+    file.SeekToEnd();   // back from 6
+    EXPECT_EQ(file.GetPosition(), 2u);
+    file.Write("!");
+    EXPECT_EQ(file.GetData(), "ab!");
+}
+
+TEST(MemFile, DetachFromPastTheEndStartsOver)
+{
+    CMemFile file(std::string("abc"));
+    ASSERT_TRUE(file.Seek(10, CMemFile::begin));
+    EXPECT_EQ(file.Detach(), "abc");   // nothing was written at 10, so no gap is filled
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Write("new");
+    EXPECT_EQ(file.GetData(), "new");
+    EXPECT_EQ(file.GetPosition(), 3u);
 }
 
 // Large files take the storage of one dropped before: each holds exactly what was written to it,
